The control file watcher loses track when its files or folder are replaced during a run. If another file at least as long takes the place of set_status or command_request, its opening words never reach the journal. If a file is truncated after a half-written word, that leftover is joined to the first word of the new content. A folder that is missing at start, or recreated later, gets no change notification, so its words arrive only on the timeout. New content should be journaled from its first byte, and notification should resume with the folder, so that scenarios can trust the recorded order.

The watcher follows each control file by path and remembers one number about it, `shown`, the offset up to which bytes have been read. Each pass reopens the path, and the only test for new content is `info.st_size < file.shown`. That test recognises a file that has become shorter and nothing else. Two further pieces of state depend on the same content, namely the splitter's pending bytes and the inotify watch on the folder, and neither is refreshed when the content or the folder changes.

Replacement is the clearest failure. Suppose set_status holds "runningpostrun", which is 14 bytes, so `shown` is 14. Another file is then moved over it that holds "runningpostrunrunning", which is 21 bytes. The present condition asks whether 21 is less than 14, finds it false, and reading goes on at offset 14. The journal receives a single "running", although the new file contains three words. A replacement of exactly 14 bytes would yield nothing at all.

With the device and inode kept beside the offset, the same replacement is recognised because the inode differs. `shown` goes back to 0, all 21 bytes are read, and the splitter returns "running", "postrun" and "running". An append to the same file leaves the device and inode equal and the size no smaller than `shown`, so it still reads just the new bytes.

The second failure sits in the branch that does notice truncation. It sets `shown` to 0 but leaves the splitter alone, and the splitter keeps an incomplete word at the end for its next call. Take a file with "runningpost", 11 bytes, of which "post" is still waiting. The file is truncated and now holds "running", 7 bytes. Since 7 is less than 11 the offset is reset, but the splitter then works on "postrunning". Going by its longest-match rule, it returns "postrun" and passes "ning" on as unknown bytes. Neither was written by the daemon.

`Word_splitter` offers `feed` and no way to clear itself, and I do not want to widen its interface for this. Assigning a freshly constructed splitter does the same job, because the class holds just its word list and its pending string. For that, each `Watched` entry needs to know where its words come from, so it carries a pointer to `status_words` or `command_words`. In the example the fresh splitter sees "running" alone and returns exactly that.

Dropping the pending bytes is right as long as they are really an incomplete word. If one known word were the beginning of a longer one and the splitter held the short one back, a reset could discard a complete word. That is probably not how it behaves, since a scenario waiting for the short word would then hang until the next write, but the word lists still have to be checked for such a pair.

An inode number by itself is not a perfect identity, because a file system may give a freed number to the next file created. So when `open` fails with `ENOENT`, the entry's inode is set to 0, the value that stands for no file. Whatever appears at the path afterwards then counts as new, even with the old number. Other `open` errors leave the state untouched, because a temporary shortage of descriptors, for instance, says nothing about the content. If `fstat` fails, the offset also stays as it is today.

I considered keeping the bytes already journaled and comparing them with the start of the file on every pass. That would catch a file rewritten in place to a greater length with different words, but it would miss a replacement that begins with the same words. A restarted daemon probably writes the same words again, so that is the likelier case, and the file's identity answers it directly. A file truncated and refilled past the old offset between two passes remains indistinguishable from an append, as it is now.

The folder has a similar problem. `inotify_add_watch` is called once before the loop and its result is ignored. If the folder does not exist at that moment, the call fails and the watcher depends on the 250 ms timeout for the rest of the run. If the folder is deleted and created again, the watch stays with the old directory and the effect is the same. Words still arrive, but later than they need to.

The simplest cure is to ask for the watch at the top of every pass. For a directory that is already watched, inotify returns the same watch descriptor and creates no second watch, so the repeated call is cheap and needs no bookkeeping about when it is due. When the result differs from the previous descriptor, the old watch is removed, so a directory that was moved aside stops waking the loop. Removing a watch the kernel has already dropped merely fails, and that is harmless. The watch is set before the files are read, so a write that follows a read still ends the wait.

The mask needs to grow as well. It now covers modification, closing after a write and creation, but a file renamed into place produces `IN_MOVED_TO`, which would not wake the loop. Deletion and moving away matter too, because they give a pass the chance to find the path empty and forget the old inode. While the folder is absent there is nothing to watch, so the timeout is what notices its return, and the comment above `poll` should say so.

Tests can use a temporary folder, since the constructor accepts one. The first should rename the 21-byte file over the 14-byte one after both original words have been seen, then expect "running", "postrun" and "running" in order. The second should write "runningpost", wait for "running", truncate and write "running", then expect another "running" and no "postrun". A third should start the watcher before the folder exists and expect the words once it does. How promptly they arrive is harder to pin down without a fragile timing check, so I would leave that out.

@@ -2,14 +2,17 @@
  * Runs a background loop that tails two control files in the folder, set_status and
  * command_request, and turns their new bytes into journal events. start hands watch to the
  * stoppable thread, which passes it the descriptor that signals a stop, and stop ends that thread.
- * Each pass reopens each file, reads from the offset already shown to the end, feeds the bytes to
- * that file's splitter and journals each word it returns under the file's kind. It then sleeps on
- * inotify or the stop descriptor for at most 250 ms.
+ * Each pass renews the watch on the folder and reopens each file, reads from the offset already
+ * shown to the end, feeds the bytes to that file's splitter and journals each word it returns under
+ * the file's kind. A file that was truncated or replaced since the last pass is read from its first
+ * byte with a fresh splitter. The pass then sleeps on inotify or the stop descriptor for at most
+ * 250 ms.
  */
 #include "tools/simulator/control_file_watcher.hpp"
 
 #include "tools/simulator/word_splitter.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -18,6 +21,28 @@
 
 namespace tarn1::simulator
 {
+
+namespace
+{
+
+/// Puts the inotify watch on the directory that stands at folder now and returns its watch
+/// descriptor, or -1 when there is none. For a directory already watched inotify returns the
+/// previous descriptor again; when the folder was replaced or is gone, the previous watch is removed.
+int renew_folder_watch(int inotify, int previous, const std::string& folder)
+{
+    const int current = ::inotify_add_watch(inotify,
+                                            folder.c_str(),
+                                            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                                IN_MOVED_TO);
+    if (previous >= 0 && current != previous)
+    {
+        // Fails harmlessly when the kernel dropped the watch together with the directory.
+        ::inotify_rm_watch(inotify, previous);
+    }
+    return current;
+}
+
+} // namespace
 
 Control_file_watcher::Control_file_watcher(Journal& journal, std::string folder)
     : m_journal(journal)
@@ -41,36 +66,52 @@
     {
         std::string path;
         const char* kind;
+        std::vector<std::string> (*words)();
         Word_splitter splitter;
+        // The file that shown is an offset in; inode 0 stands for no file.
+        dev_t device;
+        ino_t inode;
         off_t shown;
     };
-    // Each file keeps its own splitter and read offset across passes, so a file is never read
-    // twice from the same place.
-    Watched files[] = {{m_folder + "/set_status", "status", Word_splitter(status_words()), 0},
-                       {m_folder + "/command_request", "command", Word_splitter(command_words()), 0}};
+    // Each file keeps its own splitter and read offset across passes, so that a pass reads just what
+    // was appended; both start over when the file is truncated or replaced.
+    Watched files[] = {
+        {m_folder + "/set_status", "status", status_words, Word_splitter(status_words()), 0, 0, 0},
+        {m_folder + "/command_request", "command", command_words, Word_splitter(command_words()), 0, 0, 0}};
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // If inotify cannot be set up, the loop still works, polling only the stop descriptor with the
-    // 250 ms timeout.
-    if (inotify >= 0)
-    {
-        ::inotify_add_watch(inotify, m_folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE);
-    }
+    int folder_watch = -1;
     for (;;)
     {
+        // If inotify cannot be set up, the loop still works, polling only the stop descriptor with
+        // the 250 ms timeout. The watch is set before the reads, so a write after them ends the wait.
+        if (inotify >= 0)
+        {
+            folder_watch = renew_folder_watch(inotify, folder_watch, m_folder);
+        }
         for (auto& file : files)
         {
             const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
             {
-                // A file that does not exist yet is tried again on the next pass.
+                // A file that does not exist is tried again on the next pass. Whatever appears there
+                // later is a new file, even if it is given the inode number of the old one.
+                if (errno == ENOENT)
+                {
+                    file.inode = 0;
+                }
                 continue;
             }
             struct stat info
             {
             };
-            if (::fstat(fd, &info) == 0 && info.st_size < file.shown)
+            if (::fstat(fd, &info) == 0 &&
+                (info.st_dev != file.device || info.st_ino != file.inode || info.st_size < file.shown))
             {
-                // Truncated (the daemon opens it anew when it starts).
+                // Another file, or truncated (the daemon opens it anew when it starts). The fresh
+                // splitter drops a half word of the old content, which the new one does not continue.
+                file.splitter = Word_splitter(file.words());
+                file.device = info.st_dev;
+                file.inode = info.st_ino;
                 file.shown = 0;
             }
             char buffer[4096];
@@ -90,7 +131,8 @@
             }
         }
         pollfd waits[2] = {{stop_fd, POLLIN, 0}, {inotify, POLLIN, 0}};
-        // The timeout covers file systems without change notification.
+        // The timeout covers file systems without change notification, and a folder that does not
+        // exist at the moment and so cannot be watched.
         const int ready = ::poll(waits, inotify >= 0 ? 2 : 1, 250);
         // A stop wins over a pending file change, and the loop ends without another read.
         if (ready > 0 && (waits[0].revents & POLLIN) != 0)
